Extending the golden corpus tables goes wrong without warning. A fifth codec variant is never run, a sixth variant or a record count of ten or more would reuse seeds that belong to other messages, and a variant's hand-written name can disagree with its nibble and flag. Two messages can also end up under one name, and long texts are cut at 255 characters. Every table entry should be built under a name that tells the truth, and an entry that does not fit should stop the build or the run with a reason. Today's corpus lines must stay byte for byte the same.

The corpus is only useful if each line stands for the message its name describes. For today's tables that holds, but several parts of the code rely on conditions that are stated in comments or not stated at all. A person who extends kVariants, kCounts or kUnknown can break one of them and still get a corpus that looks normal. I want the code to hold these conditions itself.

The plainest fault is in packedMessages. Its outer loop runs while v is below 4, although kVariants is an array whose length the compiler knows. If someone appends nibble 1 with flag 1 as a fifth variant, the code compiles, the loop stops after index 3 and no message of that variant is ever built. The person sees no changed line and may well conclude that the new variant is covered. Taking the bound from std::size(kVariants) removes the fault.

Once the loop follows the table, the seeds need attention. The seed is the number times 100, plus v times 10, plus the count. For number 1000, v 2 and count 3 it is 100023, as the present comment says. That comment also says the scheme depends on count staying below 10 and v below 4, but nothing enforces the first condition, and only the loop's fixed bound enforces the second. A count of 10 under variant 0 gives 100010, which is already the seed of variant 1 with no records.

The seeds of the raw messages set a second limit. rawRequests starts at offset 50 and rawAnswers at offset 60 within the same hundred. With a loop that follows the table, a fifth variant would use offsets 40, 41 and 43, which are free. A sixth variant would start at 50, so number 1000 with no records would get 100050, exactly the seed of its raw request with nibble 0. Five variants therefore fit and six do not.

I name these offsets as constants and check them with static_assert. Both tables are constexpr and bytes.h already uses the bit header, so the program is built as C++20 and a small constexpr function can loop over the table. A sixth variant or a count of 10 then stops the compilation with a message that says which share of the seeds is exceeded. That is better than a check at run time, because the mistake is in the source and the compiler has every value it needs.

The alternative is a wider seed scheme, for instance a thousand seeds per number. It would leave more room, but it would change the seed of every existing message, and with it the sample contents and the digests. The corpus is compared with frozen lines, so such a change would look like a change of the wire format. The arithmetic therefore has to give the same values as today: seedOf(1000, 23) is still 100023, and the raw offsets stay 50 and 60 plus the nibble.

While working out the shares I notice an overlap that already exists. The short request takes the seed after its raw request, so for nibble 0 it uses offset 51, which is also the offset of the raw request with nibble 1. The two messages have different names and different record counts, so no line misleads anyone. Removing the overlap would change frozen lines, so I leave it and say so in the comment beside the constants.

The variant's name is another way to go wrong. Variant holds a string such as "n2f1" next to the nibble 2 and the flag 1, and nothing ties the three together. Someone who copies an entry and changes only the numbers gets lines labelled with the old variant. I drop the string and build the name with the pattern n%df%d from the two values. For the four present entries this gives n0f0, n0f1, n1f0 and n2f1, exactly the strings written there now.

A derived name is only truthful if the nibble fits where it is sent. The answer path passes var.nibble << 4 as the codec selector, and TrdCompData.h says that the low byte of that selector carries the nibble in bits 4 to 7. A nibble of 16 would shift to 256, whose low byte is 0, so the answer would be packed with nibble 0 under a name starting with n16. A compile-time check that each nibble lies between 0 and 15 rules this out.

Duplicate names can come from several sources: a repeated variant, a repeated count, a repeated unknown number, or a number in kUnknown that is also in the catalogue. The last is the likeliest, since 1022 sits right between known numbers. If the catalogue gained it, buildCorpus would call packedMessages for it twice and produce, for example, two lines named req.1022.n0f0.r0. I could test each source separately, but checking the finished lines for a repeated name covers them all with one rule.

That check takes the text before the first space of each line, sorts those views and looks for two equal neighbours. It reads the lines without reordering them, so the order of the corpus does not change. When it finds a pair, it reports the name, which tells the reader which number and variant to look at.

For failures at run time I print the reason to stderr and abort. Both users of buildCorpus, the generator and the golden test, only need the complete list, and neither could do anything sensible with a list that contradicts itself. Returning a shortened list would be worse, because the generator might then freeze it. The cost is that a test process ends at that point, but this happens only after someone has put a conflicting entry into a table, and the message names it.

The format helper has the same kind of silent limit. It prints into 256 characters, so a 300-character result comes back as its first 255, and two long names could become equal that way. I let snprintf measure the text first and then print into a string of the measured length plus one byte for the terminator, which is removed afterwards. The 300-character result then comes back whole, while short texts such as today's names give the same characters as before. A negative return from the measuring call goes to the same failure path.

The existing golden test pins down the most important point, that every present line stays identical in content and order, since the table values, the seeds and the derived names are all unchanged. The compile-time checks are exercised by each build. What is worth trying by hand is a fifth variant, which should add lines with offsets 40, 41 and 43, then a sixth variant, which should not compile, and a repeated number in kUnknown, which should end the run with the name of the first repeated message in sorted order.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "primitives/bytes.h"
@@ -21,30 +24,72 @@
 
 using samples::Bytes;
 
-// Numbers outside the catalogue: their messages pass through unchanged.
+// Numbers outside the catalogue: their messages pass through unchanged. A number that the
+// catalogue comes to know has to leave this list, or its messages would be built twice.
 constexpr std::uint32_t kUnknown[] = {999, 1022, 1262, 7000, 9000};
 
 // Codec nibble and codec flag. The flag reaches only the 2008 codec (it picks the int32 form);
-// nibble 2 reaches the 2011 routines as 2 while the answer header carries 1.
+// nibble 2 reaches the 2011 routines as 2 while the answer header carries 1. The variant's part
+// of a line's name is made from these two values, so the name cannot disagree with them.
 struct Variant {
-  const char* name;
   int nibble;
   char flag;
 };
-// Four variants, each run with three record counts, give 12 requests and 12 answers for every
-// number passed to packedMessages.
-constexpr Variant kVariants[] = {{"n0f0", 0, 0}, {"n0f1", 0, 1}, {"n1f0", 1, 0}, {"n2f1", 2, 1}};
+// Every variant is run with every record count, once as a request and once as an answer, for
+// each number passed to packedMessages.
+constexpr Variant kVariants[] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}};
 
 // 0 records; one (no previous record); three (the 2011 codec chains each to the one before).
 constexpr int kCounts[] = {0, 1, 3};
 
-// printf into a string (g++ 12 warns falsely on some string concatenations).
+// Each number owns a hundred seeds, shared out by the kind of message. Packed messages take ten
+// for each variant, from 0 on; raw and short requests start at 50, raw answers at 60. The frozen
+// lines depend on these values. The short request of nibble 0 has the seed of the raw request of
+// nibble 1 (51): that overlap is frozen too.
+constexpr std::uint32_t kSeedsPerNumber = 100;
+constexpr std::uint32_t kSeedsPerVariant = 10;
+constexpr std::uint32_t kRawRequestSeeds = 50;
+constexpr std::uint32_t kRawAnswerSeeds = 60;
+
+constexpr std::uint32_t seedOf(std::uint32_t number, std::uint32_t offset) {
+  return number * kSeedsPerNumber + offset;
+}
+
+// Whether every record count stays inside the seeds of its variant.
+constexpr bool countsFitSeeds() {
+  for (int count : kCounts)
+    if (count < 0 || count >= static_cast<int>(kSeedsPerVariant)) return false;
+  return true;
+}
+
+// Whether every nibble fits the four bits that carry it: a larger one would be sent as another.
+constexpr bool nibblesFitHeader() {
+  for (const Variant& var : kVariants)
+    if (var.nibble < 0 || var.nibble > 15) return false;
+  return true;
+}
+
+static_assert(countsFitSeeds(), "a record count must stay below the seeds of one variant");
+static_assert(nibblesFitHeader(), "a codec nibble has four bits");
+static_assert(std::size(kVariants) * kSeedsPerVariant <= kRawRequestSeeds,
+              "too many variants: their seeds would run into those of the raw requests");
+
+// Ends the run with the reason on stderr: lines that contradict each other must neither be
+// written to wire.txt nor be compared with it.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "golden corpus: %s\n", why.c_str());
+  std::abort();
+}
+
+// printf into a string of any length (g++ 12 warns falsely on some string concatenations).
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
-  // snprintf truncates anything longer than 255 characters, so patterns must stay short. That
-  // covers names and number fields.
-  char text[256];
-  std::snprintf(text, sizeof text, pattern, args...);
+  const int length = std::snprintf(nullptr, 0, pattern, args...);
+  if (length < 0) fail("a text could not be formatted");
+  // One byte more for the terminator that snprintf writes, taken off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), pattern, args...);
+  text.pop_back();
   return text;
 }
 
@@ -65,6 +110,19 @@
   return s;
 }
 
+// A name (the text before a line's first space) stands for one message. A repeated entry in the
+// tables above, or a number of kUnknown that the catalogue knows, would give it to two.
+void requireDistinctNames(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> names;
+  names.reserve(lines.size());
+  for (const std::string& text : lines)
+    names.push_back(std::string_view(text).substr(0, text.find(' ')));
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end())
+    fail(format("two messages are named %s", std::string(*twice).c_str()));
+}
+
 // Copies the value's object representation in host byte order and layout, with padding included.
 template <class T>
 void append(Bytes& out, const T& value) {
@@ -118,23 +176,25 @@
 }
 
 void packedMessages(std::uint32_t number, std::vector<std::string>& out) {
-  for (int v = 0; v < 4; ++v) {
+  for (std::size_t v = 0; v < std::size(kVariants); ++v) {
     const Variant& var = kVariants[v];
+    const std::string name = format("n%df%d", var.nibble, var.flag);
+    const std::uint32_t variantSeeds = static_cast<std::uint32_t>(v) * kSeedsPerVariant;
     for (int count : kCounts) {
-      // For example, number 1000 with v 2 and count 3 gives seed 100023. Because count stays below
-      // 10 and v below 4, each variant and count gets its own seed within a number.
-      const std::uint32_t seed = number * 100 + static_cast<std::uint32_t>(v * 10 + count);
+      // For example, number 1000 with v 2 and count 3 gives seed 100023. The assertions beside
+      // the seed constants keep each variant and count on a seed of its own within a number.
+      const std::uint32_t seed = seedOf(number, variantSeeds + static_cast<std::uint32_t>(count));
 
       const samples::Request q = samples::makeRequest(number, var.nibble, count, seed);
       const Bytes qPacked = samples::packRequest(q.head, q.body, var.flag);
-      out.push_back(line(format("req.%u.%s.r%d", number, var.name, count), requestInput(q),
+      out.push_back(line(format("req.%u.%s.r%d", number, name.c_str(), count), requestInput(q),
                          &qPacked, samples::restoreRequest(qPacked, var.flag)));
 
       const samples::Answer a = samples::makeAnswer(number, var.nibble != 0, count, seed);
       // The codec selector carries the nibble in bits 4 to 7, so nibble 2 gives 32.
       const Bytes aPacked = samples::packAnswer(a.proc, a.sections, var.flag, var.nibble << 4);
-      out.push_back(line(format("ans.%u.%s.r%d", number, var.name, count), answerInput(a), &aPacked,
-                         samples::restoreAnswer(aPacked, var.flag)));
+      out.push_back(line(format("ans.%u.%s.r%d", number, name.c_str(), count), answerInput(a),
+                         &aPacked, samples::restoreAnswer(aPacked, var.flag)));
     }
   }
 }
@@ -144,7 +204,8 @@
 // passes on raw.
 void rawRequests(const frame::Entry& e, int nibble, std::vector<std::string>& out) {
   const std::uint32_t size = requestSize(&e, nibble);
-  const std::uint32_t seed = e.number * 100 + 50 + static_cast<std::uint32_t>(nibble);
+  const std::uint32_t seed =
+      seedOf(e.number, kRawRequestSeeds + static_cast<std::uint32_t>(nibble));
   const samples::Request q = samples::makeRequest(e.number, nibble, 3, seed);
   // For a layout size of 64, the small sender uses 42 bytes and the large one uses 73. max keeps
   // the small size at least 1.
@@ -175,8 +236,8 @@
 // Raw answers of three records per section from a sender whose record sizes differ from the
 // layouts': the header's count and size, or a section table when there are several sections.
 void rawAnswers(const frame::Entry& e, int nibble, std::vector<std::string>& out) {
-  // The offset 60 keeps these seeds apart from rawRequests, which use 50.
-  const std::uint32_t seed = e.number * 100 + 60 + static_cast<std::uint32_t>(nibble);
+  // These seeds have a share of their own, apart from those of rawRequests.
+  const std::uint32_t seed = seedOf(e.number, kRawAnswerSeeds + static_cast<std::uint32_t>(nibble));
   const samples::Answer a = samples::makeAnswer(e.number, nibble != 0, 3, seed);
   const int sections = a.proc.sectionCount;
   for (const char* shape : {"small", "large"}) {
@@ -240,6 +301,8 @@
       rawAnswers(*e, nibble, out);
     }
   }
+  // Reads the lines only: their order stays the one built above.
+  requireDistinctNames(out);
   return out;
 }
 
